The widget tests cover presses that end in a release, made by one finger at a time. They never cancel a press before its release, never hold two fingers down at once, and never hide or lock a button while it is held. On a phone these things happen all the time, and a mistake there means a menu action nobody asked for or a widget stuck in its pressed state. Please cover cancelled presses for buttons, sliders, toggles and dropdowns, two fingers at once for buttons, sliders and toggles, and buttons hidden or locked while held.

The comment at the top of the file says the widgets are driven by pointer presses at screen positions and by the console's press. The click test shows what that means in practice: finger 0 goes down inside `btnPlay`, the test expects `isPressed()`, and the finger comes up outside. A press there begins and then ends in a release. A press can also stop with no release at all, and no check in the file describes that.

The event system already models this. `EventSystem::CancelPointer` ends a pointer without a release and tells its handler through `OnPointerCancel`, and `CancelAll` does the same for every pointer. `Selectable` keeps a list of the pointers pressing it rather than a single flag, so it is meant to be held by several fingers. If any of this broke, the widget tests would probably still pass.

Two kinds of failure matter. One is a cancelled press that still acts: a button clicks, a toggle flips or a dropdown opens because a late release is taken for a real one. The other is a widget that never lets go, with `isPressed()` staying true and the pressed tint staying on the screen. The tests therefore have to check both the action and the held state.

I drive all of this through the real event system and do not call `OnPointerCancel` on a widget directly. A direct call would skip the question of who owns the pointer, which is where a late release or another finger could go wrong. The fixture has `Down`, `Move` and `Up` helpers already, so a small `Cancel` helper in `WidgetTest` reads the same way. I keep it in this class because the widget tests are what need it, and I include the event system's header directly because the file now names that class.

For buttons, the simplest case is finger 0 going down at (150, 140) on `btnPlay`, being cancelled, and then coming up at the same point. As the tests stand, nothing states the result of that sequence. The new test expects `isPressed()` to be false after the cancel and `screen.handlerCalls` to be 0 after the late `Up`. I count handler calls here instead of reading `screen.done`, because a zero count rules out any call at all, whatever name it carries.

The same test then puts finger 0 on `btnPlay` and finger 1 on `btnQuit`, and lets finger 1 go first. The play button must still be pressed while the quit button is not, and the final order in `screen.done` is "quit" and then "play". Letting go in the opposite order to the presses is deliberate. Code that confused the two pointers could still pass if they were released in the order they went down.

Two fingers on one button is the case that justifies the list in `Selectable`. When finger 0 is cancelled, finger 1 still holds the button, so `isPressed()` stays true, and the release of finger 1 is a click. I do not test two ordinary releases on one button, since whether that should count as two clicks is a design question that this work does not need to settle.

A button can also disappear while it is held, either because it is hidden itself or because its whole canvas is. I run both through the same loop: press, deactivate, release, reactivate, and expect the button not to be pressed. The release happens while the object is hidden, which is the order a player would produce. Locking the button with `SetInteractable(false)` during the press is the third interruption. There I check only that no click happens and that a normal press works afterwards, because the headers do not say when a locked button reports that it has been let go.

Sliders need different checks because they act during the drag rather than at the release. I use two sliders, each 400 units wide from x = 200, with ranges of 0 to 8 and 0 to 4. Finger 0 moving to x = 500 is three quarters of the way along, so `music` becomes 6. Finger 1 pressed at x = 300 is one quarter of the way, so `effects` is 1, and neither finger may disturb the other slider.

After finger 0 is cancelled, moving it back to x = 300 would give 2 if the slider were still following it, so the test expects `music` to stay at 6. Finger 1 then moves to (400, 320), which lies on top of `music`. Its own slider must go to 2 and `music` must not change. That pins down ownership: the slider follows the finger that pressed it, not whichever finger happens to be above it. A last finger that goes down beside the sliders and moves onto `music` must change nothing either.

The dropdown has two places where a click counts: the widget itself and an item in its open list. A cancelled press, or one released far away, must not open the list. Once the list is open, a cancelled press on an item must leave it open with the value still 0, and a completed click on that item then chooses index 2, raises one change event and shows "Japanese". The item's position comes from its own `RectTransform` after a `Raycast`, which lays the canvases out, because working it out from the item height would tie the test to the list's padding.

For toggles, a cancelled press and a press that slides onto the neighbouring toggle must both leave the two states and the event count untouched. With a finger on each, nothing may flip until a release, and each release flips only its own toggle. I leave the toggles out of a group here, because a group would turn one off as a consequence of the other and hide a mix-up between the fingers.

The last test holds a button, a slider, a toggle and a dropdown with four fingers and calls `CancelAll`. Every widget must report that it is let go, and moving each finger 50 pixels to the right before its late release must have no effect. The slider is the reason for the move: it sits at 2 with the finger at x = 300, and x = 350 would make it 3 if it were still held. The other three releases still land on their widgets, so they would act if the cancel had been missed.

I also add one check to the existing click test: after the finger slides off and lets go, the button is no longer pressed. That ties the ordinary release to the same rule as the interrupted ones. Everything else in that test keeps its meaning, and no check is loosened. The work touches only the tests, so nothing changes for the game, and the expectations rest on what the widget and event system headers promise.

@@ -1,5 +1,6 @@
 // Buttons, sliders, toggles and dropdowns driven the way a player (or a script) drives them:
-// pointer presses at screen positions, and the console's press.
+// pointer presses at screen positions, by one finger or several, presses that are interrupted
+// before their release, and the console's press.
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Dropdown.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -37,6 +39,9 @@
     MenuScreen screen;
     Canvas* canvas = nullptr;
 
+    // The finger is taken away without a release, as when the system claims the touch.
+    static void Cancel(int id) { EventSystem::Get().CancelPointer(id); }
+
     Button& AddButton(const std::string& name, glm::vec2 position) {
         Button& b = UiFactory::CreateButton(canvas->transform(), name,
                                             {Anchor::TopLeft, position, {200, 80}}, name);
@@ -78,6 +83,7 @@
     Down(0, inside);
     EXPECT_TRUE(play->isPressed());
     Up(0, outside);  // slid off before letting go
+    EXPECT_FALSE(play->isPressed());
     Down(0, outside);
     Up(0, inside);  // pressed elsewhere, released here
     Down(0, inside);
@@ -96,6 +102,40 @@
     Down(0, inside);
     Up(0, inside);
     EXPECT_EQ(screen.done.size(), 1u);
+}
+
+TEST_F(WidgetTest, each_finger_presses_for_itself_and_a_cancelled_press_is_no_click) {
+    Button* play = nullptr;
+    Button* quit = nullptr;
+    Load([&](Scene& s) {
+        canvas = &UiFactory::CreateCanvas(s, "Menu");
+        play = &AddButton("btnPlay", {100, 100});
+        quit = &AddButton("btnQuit", {100, 300});
+    });
+    const glm::vec2 onPlay{150, 140}, onQuit{150, 340};
+
+    Down(0, onPlay);
+    Cancel(0);
+    EXPECT_FALSE(play->isPressed());
+    Up(0, onPlay);  // the lost finger's release comes late
+    EXPECT_EQ(screen.handlerCalls, 0);
+
+    Down(0, onPlay);
+    Down(1, onQuit);
+    Up(1, onQuit);
+    EXPECT_TRUE(play->isPressed());  // the other finger still holds it
+    EXPECT_FALSE(quit->isPressed());
+    Up(0, onPlay);
+    EXPECT_EQ(screen.done, (std::vector<std::string>{"quit", "play"}));
+
+    // Two fingers on one button: losing the first leaves the second's press.
+    Down(0, onPlay);
+    Down(1, onPlay);
+    Cancel(0);
+    EXPECT_TRUE(play->isPressed());
+    Up(1, onPlay);
+    EXPECT_FALSE(play->isPressed());
+    EXPECT_EQ(screen.done, (std::vector<std::string>{"quit", "play", "play"}));
 }
 
 TEST_F(WidgetTest, the_topmost_object_takes_the_press_and_hidden_panels_take_nothing) {
@@ -125,6 +165,33 @@
     canvas->gameObject().AddComponent<CanvasGroup>().interactable = false;
     EXPECT_EQ(Run("press btnLevel"), "press btnLevel: not interactable");
     EXPECT_EQ(levelChosen, -1);
+}
+
+TEST_F(WidgetTest, a_button_hidden_or_locked_while_held_is_not_clicked) {
+    Button* play = nullptr;
+    Load([&](Scene& s) {
+        canvas = &UiFactory::CreateCanvas(s, "Menu");
+        play = &AddButton("btnPlay", {100, 100});
+    });
+    const glm::vec2 inside{150, 140};
+
+    for (GameObject* hidden : {&play->gameObject(), &canvas->gameObject()}) {
+        Down(0, inside);
+        EXPECT_TRUE(play->isPressed());
+        hidden->SetActive(false);
+        Up(0, inside);
+        hidden->SetActive(true);
+        EXPECT_FALSE(play->isPressed());
+    }
+    Down(0, inside);
+    play->SetInteractable(false);
+    Up(0, inside);
+    play->SetInteractable(true);
+    EXPECT_EQ(screen.handlerCalls, 0);
+
+    Down(0, inside);  // back as it was: an ordinary click works
+    Up(0, inside);
+    EXPECT_EQ(screen.done, (std::vector<std::string>{"play"}));
 }
 
 TEST_F(WidgetTest, slider_follows_a_drag_and_reports_each_change) {
@@ -158,6 +225,37 @@
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 3.0f / 8.0f);
 }
 
+TEST_F(WidgetTest, a_slider_follows_only_the_finger_that_holds_it) {
+    Slider* music = nullptr;
+    Slider* effects = nullptr;
+    Load([&](Scene& s) {
+        canvas = &UiFactory::CreateCanvas(s, "Settings");
+        music = &UiFactory::CreateSlider(canvas->transform(), "Music",
+                                         {Anchor::TopLeft, {200, 300}, {400, 40}}, 0.0f, 8.0f);
+        effects = &UiFactory::CreateSlider(canvas->transform(), "Effects",
+                                           {Anchor::TopLeft, {200, 500}, {400, 40}}, 0.0f, 4.0f);
+    });
+
+    Down(0, {300, 320});
+    Down(1, {300, 520});
+    Move(0, {500, 320});
+    EXPECT_FLOAT_EQ(music->value(), 6.0f);
+    EXPECT_FLOAT_EQ(effects->value(), 1.0f);
+
+    Cancel(0);
+    EXPECT_FALSE(music->isPressed());
+    Move(0, {300, 320});  // lost: the value stays where the drag had brought it
+    Move(1, {400, 320});  // over the other slider, but still holding its own
+    EXPECT_FLOAT_EQ(music->value(), 6.0f);
+    EXPECT_FLOAT_EQ(effects->value(), 2.0f);
+    Up(1, {400, 320});
+
+    Down(2, {900, 320});  // went down beside the sliders
+    Move(2, {300, 320});
+    Up(2, {300, 320});
+    EXPECT_FLOAT_EQ(music->value(), 6.0f);
+}
+
 TEST_F(WidgetTest, dropdown_raises_its_event_only_when_the_value_changes) {
     Dropdown* dd = nullptr;
     std::vector<int> changes;
@@ -197,6 +295,45 @@
     dd->SetValue(99);  // out of range: the last option
     EXPECT_EQ(dd->value(), 4);
     EXPECT_EQ(changes, (std::vector<int>{3, 1, 4}));
+}
+
+TEST_F(WidgetTest, a_dropdown_opens_and_chooses_only_on_a_finished_click) {
+    Dropdown* dd = nullptr;
+    std::vector<int> changes;
+    Load([&](Scene& s) {
+        canvas = &UiFactory::CreateCanvas(s, "Settings");
+        dd = &UiFactory::CreateDropdown(canvas->transform(), "Language",
+                                        {Anchor::TopLeft, {100, 100}, {300, 50}},
+                                        {"English", "Chinese", "Japanese"});
+        dd->onValueChanged = [&](int v) { changes.push_back(v); };
+    });
+    const glm::vec2 onCaption{250, 125};
+
+    Down(0, onCaption);
+    Cancel(0);
+    Up(0, onCaption);
+    EXPECT_FALSE(dd->expanded());
+    Down(0, onCaption);
+    Up(0, {1000, 600});
+    EXPECT_FALSE(dd->expanded());
+    Down(0, onCaption);
+    Up(0, onCaption);
+    ASSERT_TRUE(dd->expanded());
+
+    EventSystem::Get().Raycast(onCaption);  // lays out the list that just opened
+    GameObject* item = SceneManager::Get().Find("Language item 2");
+    ASSERT_NE(item, nullptr);
+    const glm::vec2 onItem = item->GetComponent<RectTransform>()->screenCenter();
+    Down(0, onItem);
+    Cancel(0);
+    Up(0, onItem);
+    EXPECT_TRUE(dd->expanded());
+    EXPECT_EQ(dd->value(), 0);
+    Down(0, onItem);
+    Up(0, onItem);
+    EXPECT_FALSE(dd->expanded());
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    EXPECT_EQ(dd->captionText->text, "Japanese");
 }
 
 TEST_F(WidgetTest, toggles_flip_on_click_and_a_group_keeps_one_on) {
@@ -227,6 +364,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Low off", "High on"}));
 }
 
+TEST_F(WidgetTest, a_toggle_flips_only_when_its_own_finger_lets_go_on_it) {
+    Toggle* sound = nullptr;
+    Toggle* shake = nullptr;
+    int flips = 0;
+    Load([&](Scene& s) {
+        canvas = &UiFactory::CreateCanvas(s, "Settings");
+        sound = &UiFactory::CreateToggle(canvas->transform(), "Sound",
+                                         {Anchor::TopLeft, {100, 100}, {300, 50}}, "Sound");
+        shake = &UiFactory::CreateToggle(canvas->transform(), "Shake",
+                                         {Anchor::TopLeft, {100, 200}, {300, 50}}, "Shake");
+        for (Toggle* t : {sound, shake}) t->onValueChanged = [&](bool) { ++flips; };
+    });
+    const glm::vec2 onSound{250, 125}, onShake{250, 225};
+
+    Down(0, onSound);
+    Cancel(0);
+    Up(0, onSound);
+    Down(0, onSound);
+    Up(0, onShake);  // slid onto the other toggle
+    Down(0, onSound);
+    Down(1, onShake);
+    EXPECT_EQ(flips, 0);
+    Up(1, onShake);
+    EXPECT_TRUE(shake->isOn());
+    EXPECT_FALSE(sound->isOn());  // its finger is still down
+    Up(0, onSound);
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(flips, 2);
+}
+
 TEST_F(WidgetTest, ui_tree_lists_the_active_widgets_with_their_kinds) {
     GameObject* hidden = nullptr;
     Load([&](Scene& s) {
@@ -243,6 +410,41 @@
     EXPECT_NE(all.find("  btnPlay [Image, Button]\n"), std::string::npos) << all;
     EXPECT_NE(all.find("    Label [Text \"btnPlay\"]\n"), std::string::npos) << all;
     EXPECT_EQ(all.find("btnHidden"), std::string::npos) << all;
+}
+
+TEST_F(WidgetTest, cancelling_every_pointer_lets_go_of_every_widget) {
+    Slider* slider = nullptr;
+    Toggle* toggle = nullptr;
+    Dropdown* dd = nullptr;
+    std::vector<Selectable*> widgets;
+    Load([&](Scene& s) {
+        canvas = &UiFactory::CreateCanvas(s, "Settings");
+        Transform& root = canvas->transform();
+        Button& play = AddButton("btnPlay", {100, 100});
+        slider = &UiFactory::CreateSlider(
+            root, "Volume", {Anchor::TopLeft, {200, 300}, {400, 40}}, 0.0f, 8.0f, 2.0f);
+        toggle = &UiFactory::CreateToggle(root, "Sound",
+                                          {Anchor::TopLeft, {100, 400}, {300, 50}}, "Sound");
+        dd = &UiFactory::CreateDropdown(
+            root, "Language", {Anchor::TopLeft, {100, 500}, {300, 50}}, {"English", "Chinese"});
+        widgets = {&play, slider, toggle, dd};
+    });
+    const glm::vec2 at[] = {{200, 140}, {300, 320}, {250, 425}, {250, 525}};
+
+    for (int id = 0; id < 4; ++id) Down(id, at[id]);
+    for (Selectable* w : widgets) EXPECT_TRUE(w->isPressed()) << w->name();
+    EventSystem::Get().CancelAll();
+    for (Selectable* w : widgets) EXPECT_FALSE(w->isPressed()) << w->name();
+
+    // Late moves and releases, each still over its widget, do nothing.
+    for (int id = 0; id < 4; ++id) {
+        Move(id, at[id] + glm::vec2(50, 0));
+        Up(id, at[id] + glm::vec2(50, 0));
+    }
+    EXPECT_EQ(screen.handlerCalls, 0);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(dd->expanded());
 }
 
 TEST_F(WidgetTest, layout_scales_the_reference_canvas_to_the_screen_height) {
